The icons for sound off and music off draw the speaker and the note in the same full white as the sound on and music on icons, so the red slash is the main sign that something is switched off. That is weak for players who do not see red well, and on warm button colours.

Make the off state readable without the slash's colour: the crossed-out speaker and note should have a muted grey face, with a narrow gap separating them from the slash on both sides. The slash keeps its place, width and red, and both icons should look alike in style.

DrawSoundOff and DrawMusicOff follow the same recipe today. Each calls Symbol with its shape and no face argument, so the face is the default white, and then calls Symbol again with Slash in 0xFF4F5E. The speaker or note under the slash therefore has the same face as an icon that is switched on. What tells the player "off" is the red bar, plus whatever else differs between the two shapes.

That puts a lot of weight on one hue. ButtonColor includes Red and Orange, so a red slash probably ends up on a similar background in some places. For a player who does not separate red well, a bar with a thin ink outline across a white symbol is also easy to miss. The off state needs two more signals that do not depend on hue: a darker, greyer face, and a visible break in the symbol where the slash crosses it.

The least invasive way to grey the symbol would be to pass a face colour to the first Symbol call in both functions, but that leaves the slash lying directly on the symbol. Painting a wider dark bar underneath would fake the break, but it would also show outside the symbol, on the transparent canvas. Cutting the shape itself is cleaner: Subtract with a widened slash removes a channel from the distance, and Symbol then outlines the cut edges like any other edge. The wider slash should be the same segment with a larger radius, so I let Slash take an optional growth that defaults to 0. The visible slash keeps its radius of 0.05 of the size.

Both icons need identical treatment, so the two painting steps go into one small template, CrossedOut, which takes the shape as a distance function. DrawSoundOff and DrawMusicOff then only name their shape, and the grey, the gap and the slash colour cannot drift apart between them. The order matters here: the symbol comes first and the slash second, because later calls paint over earlier ones and the slash should keep its own outline on top.

The gap width has to allow for the outlines. Symbol draws its ink 0.55 of the outline width beyond the face, and the pen's outline is 0.03 of the size, so each ink edge takes 0.0165. With a gap of 0.05, the two edges together use 0.033 and leave 0.017 free of ink, which is about 1.6 pixels at the default size of 96. The soft shadows still fall into that strip, which is fine, as they are faint and keep the icon looking like one piece. A much wider gap would eat too far into the note, whose parts are thin.

Take an icon of size 100, where the outline is 3 and the ink reaches 1.65 beyond a face. At a point where Speaker gives -4 and Slash gives 2.5, the present code paints the white face, and the slash adds only its shadow there. With the cut, the grown slash gives 2.5 - 5 = -2.5, so Subtract returns max(-4, 2.5) = 2.5. That is outside both the face and its ink, so the point lies in the gap. Further away, where Slash gives 12, the grown slash gives 7 and Subtract returns max(-4, -7) = -4. The shape there is unchanged, and only its face turns from white to the grey 0xC3CAD6.

At very small sizes the gap shrinks with everything else. At 24 pixels it is 1.2 pixels between the faces, with about 0.4 free of ink, so it blurs into a soft dark edge. The grey face still carries the meaning there, and I prefer that to a minimum gap in pixels, which would cut away more of an already tiny symbol. The comment above the icons says that most are white and names the ones that bring their own colour, so it should mention the off icons as well.

A test could render SoundOff at 100 pixels and check that a pixel inside the speaker, well away from the slash, is grey and opaque, while the centre pixel is still the slash's red. It could also check that a pixel in the channel is no longer opaque, and do the same for MusicOff. The art test already draws icons at 80 pixels. If it checks how much of the canvas is covered, the result should barely move, because the shadows still fill most of the gap. The look of the cut note is worth checking by eye.

@@ -9,7 +9,8 @@
 #include "presentation/art/art_style.h"
 
 // The UI icons: one drawing function per icon, found through a table in the order of IconArt. Most
-// are a white symbol with a dark outline (Symbol); the gift and the palette add colour of their own.
+// are a white symbol with a dark outline (Symbol); the gift and the palette add colour of their own,
+// and the "off" icons are grey under a red slash (CrossedOut).
 namespace pf {
 
 using namespace art_style;
@@ -24,7 +25,11 @@
     float line;
 
     Vec2 P(float x, float y) const { return {x * s, y * s}; }
-    float Slash(Vec2 p) const { return sdf::Segment(p, P(0.2f, 0.2f), P(0.8f, 0.8f), s * 0.05f); }
+    // The bar across an "off" icon. `grow` widens it on every side, as a fraction of the size;
+    // CrossedOut cuts the widened bar out of the symbol below.
+    float Slash(Vec2 p, float grow = 0.f) const {
+        return sdf::Segment(p, P(0.2f, 0.2f), P(0.8f, 0.8f), s * (0.05f + grow));
+    }
     // Box and cone overlap between x 0.28 and 0.34, and the smooth union melts the seam, so the
     // outline runs round one body.
     float Speaker(Vec2 p) const {
@@ -45,6 +50,25 @@
     }
 };
 
+// The face of a symbol that is switched off: darker than the white of the other icons, so the state
+// can be read without telling the slash's red apart.
+constexpr uint32_t kOffFace = 0xC3CAD6;
+constexpr uint32_t kSlashFace = 0xFF4F5E;
+// The space between the slash and the symbol on either side, as a fraction of the size. The ink of
+// both outlines reaches into it by 0.55 * 0.03 = 0.0165 each, so 0.017 stays free of ink.
+constexpr float kSlashGap = 0.05f;
+
+// An icon for something switched off: the shape in grey with a channel cut along the slash, then the
+// slash in that channel. The slash is a separate call after the shape, which gives it its own colour
+// and keeps its outline on top.
+template <typename Dist>
+void CrossedOut(PixelCanvas& c, const IconPen& k, Dist shape) {
+    Symbol(
+        c, [&](Vec2 p) { return sdf::Subtract(shape(p), k.Slash(p, kSlashGap)); }, k.line, Hex(kOffFace));
+    Symbol(
+        c, [&](Vec2 p) { return k.Slash(p); }, k.line, Hex(kSlashFace));
+}
+
 void DrawPause(PixelCanvas& c, const IconPen& k) {
     Symbol(
         c,
@@ -118,12 +142,7 @@
 }
 
 void DrawSoundOff(PixelCanvas& c, const IconPen& k) {
-    Symbol(
-        c, [&](Vec2 p) { return k.Speaker(p); }, k.line);
-    // A separate call after the speaker gives the slash its own colour and an outline on top of
-    // the speaker.
-    Symbol(
-        c, [&](Vec2 p) { return k.Slash(p); }, k.line, Hex(0xFF4F5E));
+    CrossedOut(c, k, [&](Vec2 p) { return k.Speaker(p); });
 }
 
 void DrawMusicOn(PixelCanvas& c, const IconPen& k) {
@@ -132,10 +151,7 @@
 }
 
 void DrawMusicOff(PixelCanvas& c, const IconPen& k) {
-    Symbol(
-        c, [&](Vec2 p) { return k.Note(p); }, k.line);
-    Symbol(
-        c, [&](Vec2 p) { return k.Slash(p); }, k.line, Hex(0xFF4F5E));
+    CrossedOut(c, k, [&](Vec2 p) { return k.Note(p); });
 }
 
 void DrawHome(PixelCanvas& c, const IconPen& k) {
